The forged-connect flood always runs at 10,000 connects a second; only its length can be set. Let MOOR_FLOOD_RATE set that rate, so the host can be measured under heavier floods and the test can run on slower machines. Without the variable, nothing changes.

The flood thread works out how many connects are due by dividing the elapsed microseconds by a literal 100, which is ten a millisecond. MOOR_FLOOD_SECONDS stretches the flood but cannot make it denser or thinner. Anyone who wants to know how the host behaves at several times that load has to change the source, and so does anyone whose machine cannot spare the time for 10,000 datagrams a second.

I add FloodRate beside FloodSeconds and read it the same way: an unset, non-numeric, zero or negative value falls back to the default, here 10000. The thread reads it once before its loop and computes due as microseconds times rate over 1000000. I prefer that to deriving an interval per connect, because an integer interval rounds badly: 30,000 a second would need 33.3 microseconds. Multiplying first keeps the catch-up behaviour and gives exactly the old quotient at the default. At 2,500 microseconds the present code has 25 connects due whatever the environment says. The new code also gives 25 by default, but 100 with MOOR_FLOOD_RATE=40000 and 2 with MOOR_FLOOD_RATE=1000.

The check that the flood happened has to follow, since it demands at least 2000 connects a second and a requested rate of 1000 could never reach that. I take the smaller of 2000 and a fifth of the rate. This is still 2000 at the default and becomes 200 for a rate of 1000. For higher rates I leave it at 2000, because a machine that cannot send 40,000 a second still produces a useful flood, and the measured perSecond tells what was really reached. An extreme rate should not hold up the end of the test either, as the sending loop checks flooding before every connect.

The comment above the test states 10,000 as a fixed fact, so it now speaks of a flood, and the default is given at FloodRate. The header comment names the new variable next to the existing one. No separate test is needed for the option: the default run pins the old behaviour, and a run with a low rate exercises the scaled floor.

@@ -2,7 +2,8 @@
 // 127.0.0.0/8 (on Linux the whole block is this machine, so sockets bind
 // there and nothing leaves it) while a real player joins and plays, and a
 // client that floods map requests. MOOR_FLOOD_SECONDS sets the length of
-// the flood (scripts/flood_test.sh runs the long one and prints its figures).
+// the flood (scripts/flood_test.sh runs the long one and prints its figures),
+// MOOR_FLOOD_RATE its forged connects a second.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <fcntl.h>
@@ -157,9 +158,16 @@
     return n > 0 ? n : 2;
 }
 
+// Forged connects a second: 10,000 unless the environment says otherwise.
+int FloodRate() {
+    const char* s = std::getenv("MOOR_FLOOD_RATE");
+    const int n = s != nullptr ? std::atoi(s) : 0;
+    return n > 0 ? n : 10000;
+}
+
 } // namespace
 
-// 10,000 forged connects a second (random cookies, and a cookie stolen from
+// A flood of forged connects (random cookies, and a cookie stolen from
 // one address replayed from hundreds of others) while a player joins and
 // plays: the join is quick, no forged connect gets a place, memory stays
 // flat. The same connect with its own address's cookie does get a place:
@@ -231,12 +239,13 @@
         stolen = CookieOf(thief, port);
         std::mt19937 random(7);
         const auto start = Wall::now();
+        const long rate = FloodRate();
         long sent = 0;
         while (flooding) {
-            // Ten a millisecond, caught up when the thread was held back.
-            const long due =
-                std::chrono::duration_cast<std::chrono::microseconds>(Wall::now() - start).count() /
-                100;
+            // As many as the rate asks, caught up when the thread was held back.
+            const long us =
+                std::chrono::duration_cast<std::chrono::microseconds>(Wall::now() - start).count();
+            const long due = us * rate / 1000000;
             for (; sent < due && flooding; ++sent) {
                 const uint32_t r = static_cast<uint32_t>(random());
                 const uint32_t cookie = sent % 4 == 0 ? stolen.load() : r;
@@ -273,7 +282,8 @@
     EXPECT_EQ(mostPlaces, 1) << "a forged connect took a place";
     EXPECT_TRUE(bob.Session.IsOpen());
     const long perSecond = sent * 1000 / floodMs.load();
-    EXPECT_GE(perSecond, 2000) << "the flood did not happen";
+    // (A flood asked to be slow needs only a fifth of its rate.)
+    EXPECT_GE(perSecond, std::min(2000, FloodRate() / 5)) << "the flood did not happen";
     // Bob played: his keys reached the host and the statuses reached him.
     EXPECT_GT(host.MessagesFrom[bob.Session.LocalPlayerId()] - controlsBefore, 20 * seconds);
     EXPECT_GT(bob.MessagesFrom[1] - statusesBefore, 5 * seconds);
